The SC_UI_List tests can go on, or pass, for the wrong reasons. When building the list fails partway, the calling test carries on with a shorter list and reports misleading selection failures. The clamp to the first element is checked by index alone, so a missing event or a wrong selected element goes unnoticed. No test rebuilds the list while the selected place still fits, so a list that always picks its last element would pass. The tests should stop when the list is not built as asked, and check these selections fully.

Fill uses ASSERT_NE inside a helper function. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that calls Fill keeps running. The comment above Fill already admits this, yet neither of the two tests that call it does anything about it. The failure is still recorded, but everything after it runs against a list of the wrong length.

Take Fill(3) with AddElement returning null on its second call. Today the helper returns early, the test goes on to SelectElement(7, true), and the clamp lands on whatever the last element of the short list is, probably index 0. The expected values of 2 then fail as well, and the output suggests that clamping is broken when it is really construction that failed. With Fill called inside ASSERT_NO_FATAL_FAILURE, the calling test ends at that call, and the only messages are the one about element 1 of 3 and the macro's own about the Fill(3) call.

Two alternatives are at hand. Fill could return a bool that each test asserts on, or each test could check HasFatalFailure() after the call. The first loses the ability to use ASSERT macros inside Fill, because they need a void function, and the second takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE is made for this case and keeps Fill as a plain void helper, so I use it at the three existing call sites and in the new test. The comment on Fill has to change too, since it would otherwise describe a weakness that is gone.

Fill itself can also verify more. A non-null result from AddElement does not prove that the element went into the list at the expected position. I assert that the list is empty after Clear, that Count grows by one with each addition, and that At(i) is the element just returned. This matters to the later checks, because they compare select_element.Get() with At(index), and two null pointers would compare equal. Once Fill has established that each position holds a real element, that comparison means something. I check Count before I call At, so that At is only asked for an index the list claims to have.

The clamp at the low end is the next weak spot. For index 7 the test checks the recorded events, the selected index and the selected element. For index -4 it checks only that select_index is 0. A list that sets the index to 0 but leaves select_element on the third element, or raises no event, passes today. I add the same two checks as for the upper end: the selected element is At(0), and selections is {2, 0}. The event is documented as raised with the index of every selection, so the second call should append exactly one entry with the clamped value.

The rebuild test has a subtler hole. It selects index 4 of five elements, rebuilds with two, and expects 1. That rules out a selection reset to 0, but not a list that ignores the stored position and simply selects its last element, because the last of two is also index 1. I add a test that selects index 2 of five and rebuilds with four. A list that always takes the last element gives 3 there, a reset gives 0, and only a kept position gives 2. SC_UI_List documents that its selected position survives clearing, so 2 is the intended answer.

Index 2 and four elements are chosen so that the expected place is neither end of the rebuilt list. Rebuilding with a different number of elements also means that a position counted from the end would show up: index 2 of five is third from the end, which would become index 1 of four. In the shorter rebuild I also assert that select_index is 4 before the list is rebuilt, so that the clamp to 1 demonstrably starts from a position past the new end.

I leave the events out of the new rebuild test and check only the index and the element, since the place is what that test is about. The existing expectations all stay, and since this concerns only what the tests observe, the list widget needs no change.

@@ -190,13 +190,18 @@
         list->event_selected.AddListener([this](int index) { selections.push_back(index); });
     }
 
-    // Rebuilds the list from empty. A failed ASSERT here leaves only this helper, so the calling
-    // test would carry on with a shorter list.
+    // Rebuilds the list from empty. A failed ASSERT here leaves only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Each place is checked to
+    // hold the element just made, so a later comparison with At cannot be one of two nulls.
     void Fill(int count)
     {
         list->Clear();
+        ASSERT_TRUE(list->IsEmpty()) << "cleared before it is filled with " << count;
         for (int i = 0; i < count; ++i) {
-            ASSERT_NE(list->AddElement(true, 0), nullptr);
+            SC_UI_Element* added = list->AddElement(true, 0);
+            ASSERT_NE(added, nullptr) << "element " << i << " of " << count;
+            ASSERT_EQ(list->Count(), i + 1);
+            ASSERT_EQ(list->At(i), added) << "element " << i << " of " << count;
         }
     }
 
@@ -209,21 +214,38 @@
     // With no elements there is no index to clamp to, so no event may be raised.
     list->SelectElement(3, true);
     EXPECT_TRUE(selections.empty());
-    Fill(3);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     list->SelectElement(7, true);
     // Index 7 in a list of 3 is clamped to 2, and the listener hears the clamped index, once.
     EXPECT_EQ(selections, std::vector<int>({2}));
     EXPECT_EQ(list->select_index, 2);
     EXPECT_EQ(list->select_element.Get(), list->At(2));
     list->SelectElement(-4, true);
+    // The low end is clamped the same way: the index, the element and the event all say 0.
     EXPECT_EQ(list->select_index, 0);
+    EXPECT_EQ(list->select_element.Get(), list->At(0));
+    EXPECT_EQ(selections, std::vector<int>({2, 0}));
+}
+
+TEST_F(ListTest, A_rebuilt_list_selects_the_same_place_while_it_still_fits)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(5));
+    list->SelectElement(2, true);
+    ASSERT_EQ(list->select_index, 2);
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
+    // Index 2 is neither end of the four elements: a selection reset by the rebuild would give 0,
+    // and a list that always takes its last element would give 3.
+    list->SelectCurrentElement(true);
+    EXPECT_EQ(list->select_index, 2);
+    EXPECT_EQ(list->select_element.Get(), list->At(2));
 }
 
 TEST_F(ListTest, A_list_rebuilt_shorter_selects_its_last_element_and_elements_come_from_the_template)
 {
-    Fill(5);
+    ASSERT_NO_FATAL_FAILURE(Fill(5));
     list->SelectElement(4, true);
-    Fill(2);
+    ASSERT_EQ(list->select_index, 4);
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
     // The index 4 chosen before the rebuild is past the end of two elements, so it is clamped to
     // 1. A selection reset by the rebuild would give 0 instead.
     list->SelectCurrentElement(true);
